When a field comparison in the GUI test fails, the message gives one cell's coordinates and nothing else: not the colour found, the colour wanted, how many other cells are wrong, or which stage of the test was being checked. The tiny-window test compares twice, so its failures are ambiguous. A field of the wrong grid size can also pass. Failures should say all of this, with long lists kept short. The Bresenham drag should also be checked before the button is released, and the polygon once two vertices are entered, so that premature painting is caught.

ExpectFieldLike walks the cells of the window's field and stops at the first one that is wrong, either in the field or in the picture. The message is then "cell %1, %2" or "pixel of cell %1, %2" with the coordinates filled in. That shows that something went wrong, but very little about what. A missing cell, a cell in the wrong colour and a field painted over completely all produce the same kind of message.

The second problem is that the QVERIFY2 calls sit in the helper, so the line number QTest reports is the helper's own. In the tiny-window test the helper is called once after the ignored mouse events and again after the window is large again. A failure there does not tell which of the two comparisons failed, although they point at quite different faults: mouse input accepted when no cells exist, or mouse input lost after recovery.

The third problem is a gap in what gets compared. The loop takes its half width h from the window's field and never looks at the size of the expected one. If the window held a 21 x 21 grid while the expected field had 61, the loop would cover -10 to 10 in both directions, and it would pass as long as those cells matched. Comparing the sizes first closes that gap and also keeps the cell messages meaningful, because GetCell answers kNoCell outside the grid and that value is no real colour.

For the report I want a small collector, WrongCells, which takes coordinates, the colour found and the colour wanted. The helper keeps one collector for the field and one for the picture and checks them after the walk. I keep them apart because they answer different questions: wrong in the field means the operation went wrong, while right in the field but wrong in the picture means the rendering did. The field is checked first, since a wrong field normally makes the picture wrong too and a second list would only repeat the first.

The collector has to limit what it prints. A default field has 61 times 61 cells, which is 3721, and a list of that length is useless; QTest probably cuts long messages anyway. So the first five wrong cells are named and the others are given as a number. Five is enough to see whether the errors lie along a row or share one colour.

Take the Bresenham drag and suppose the line loses its last cell. With the present lines the message is "cell 7, -3". With the new ones it is "after the release: 1 cell(s) wrong in the field: (7, -3) is #ffffff, not #ff0000", which says directly that the end point was never painted. kRed is 0x0000FF with red in the low byte, so it has to go through Rgb before QColor names it; printing the raw number would read as blue.

Now suppose instead that the mouse events in the tiny window filled the whole field red. Today that reads "cell -30, -30", exactly as a single stray cell in that corner would. With the new lines the message names the five cells from (-30, -30) to (-26, -30), each as #ff0000 and not #ffffff, then ends in "and 3716 more", and it opens with the words for the tiny-window stage. The two faults can no longer be confused.

The stage itself comes in as an optional second argument of ExpectFieldLike. Another way would be to pass the caller's file and line to QTest, but that needs a macro or lower-level calls, and a short phrase reads better in a log than a line number. The default is "at the end", so a call with one argument stays valid and still says something sensible. Where a test compares more than once, each call gets its own phrase.

With stages that can be told apart, intermediate comparisons become worthwhile. In the drag test the render count already shows that the move reuses the cached field, but that does not show that the cached field is still empty: if the press itself painted something, it would happen before the count is taken. Comparing with a fresh RasterField just before the release settles that. I put it after the render count check, because the helper grabs the widget itself and should not come between the count and its comparison.

The polygon test compares only after the closing right click. A tool that filled too early, or drew no outline until the end, could still arrive at the same final cells. PolygonInput documents that the outline is drawn while the polygon grows, so the reference can follow the same steps: two vertices, compare, then the closing vertex, compare again. For that the reference field is created right after the second click rather than at the end. I also check the reference itself at that point, (0, 4) green on the edge and (0, 0) still empty, so that the intermediate comparison cannot succeed on an empty field.

The strictness of the cell checks does not change: each cell is still compared by its ColorRef in the field and by its pixel in the picture, and any mismatch fails. What differs is that the walk continues past the first mismatch, at most a few thousand cheap comparisons at this grid size. One limit remains: a failing QVERIFY2 returns from the helper and not from the test function, so later steps of the test still run. The stage phrase makes the resulting messages easier to sort out.

The new expectations rest on the documented behaviour of the shell and the polygon tool, namely that the tool is applied on release and that each further vertex draws an edge. I expect them to hold for the program as it stands, and running the suite has to confirm it. To check the message text, it is enough to alter one expected colour locally for a moment and read the failure.

@@ -31,6 +31,32 @@
 constexpr ColorRef kRed = 0x0000FF;
 constexpr ColorRef kGreen = 0x00AA00;
 
+// How many wrong cells a failed comparison names one by one.
+constexpr int kNamedCells = 5;
+
+// The cells a comparison found wrong: the first few with the colour they have
+// and the one they should have, the others as a number.
+class WrongCells {
+ public:
+  void Add(int x, int y, QRgb got, QRgb want) {
+    if (++count_ > kNamedCells) return;
+    named_ << QString("(%1, %2) is %3, not %4")
+                  .arg(x)
+                  .arg(y)
+                  .arg(QColor(got).name(), QColor(want).name());
+  }
+  bool none() const { return count_ == 0; }
+  QString Report(const QString& step, const QString& where) const {
+    QString cells = named_.join("; ");
+    if (count_ > kNamedCells) cells += QString("; and %1 more").arg(count_ - kNamedCells);
+    return QString("%1: %2 cell(s) wrong in the %3: %4").arg(step).arg(count_).arg(where, cells);
+  }
+
+ private:
+  int count_ = 0;
+  QStringList named_;
+};
+
 }  // namespace
 
 class VelnorGuiTest : public QObject {
@@ -116,11 +142,12 @@
     QTest::mouseMove(&Field(), (press + release) / 2);
     Field().grab();
     QCOMPARE(Field().renderCount(), renders);  // the help line moved over the cached field
+    ExpectFieldLike(RasterField(), "before the release");
     QTest::mouseRelease(&Field(), Qt::LeftButton, {}, release);
 
     RasterField expected;
     expected.DrawLineBresenham(-5, 2, 7, -3, kRed);
-    ExpectFieldLike(expected);
+    ExpectFieldLike(expected, "after the release");
 
     // The help line stays, in its colour, over the painted cells.
     const QImage image = Field().grab().toImage();
@@ -135,16 +162,21 @@
     QTest::mouseMove(&Field(), CellPixel(5, 4));  // no button: the help line follows
     QCOMPARE(window_->shell().helpLine.x1, CellPixel(5, 4).x());
     QTest::mouseClick(&Field(), Qt::LeftButton, {}, CellPixel(5, 4));
-    QTest::mouseMove(&Field(), CellPixel(0, -5));
-    QTest::mouseClick(&Field(), Qt::RightButton, {}, CellPixel(20, 20));
-
+
+    // The outline grows with the vertices; nothing is filled yet.
     RasterField expected;
     expected.SetSpanPause(std::chrono::milliseconds(0));
     PolygonInput polygons(expected);
     polygons.AddFilledPolygonVertex(-6, 4, kGreen, 0);
     polygons.AddFilledPolygonVertex(5, 4, kGreen, 0);
+    QCOMPARE(expected.GetCell(0, 4), kGreen);
+    QCOMPARE(expected.GetCell(0, 0), kEmptyCell);
+    ExpectFieldLike(expected, "with two vertices entered");
+
+    QTest::mouseMove(&Field(), CellPixel(0, -5));
+    QTest::mouseClick(&Field(), Qt::RightButton, {}, CellPixel(20, 20));
     polygons.AddFilledPolygonVertex(0, -5, kGreen, 1);
-    ExpectFieldLike(expected);
+    ExpectFieldLike(expected, "after the closing right click");
     QCOMPARE(expected.GetCell(0, 0), kGreen);  // the inside, not only the outline
     QCOMPARE(window_->shell().helpLine, HelpLine{});
     QCOMPARE(CheckedTools(), QList<int>{kToolFilledPolygon});
@@ -313,7 +345,7 @@
     QCOMPARE(tiny.pixel(5, 5), Field().palette().color(QPalette::Window).rgb());  // its box
     QTest::mousePress(&Field(), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&Field(), Qt::LeftButton, {}, QPoint(12, 12));
-    ExpectFieldLike(RasterField());
+    ExpectFieldLike(RasterField(), "after the drag in the tiny window");
 
     // Large again: the mouse works as before.
     window_->resize(kWindowWidth, kWindowHeight);
@@ -325,7 +357,7 @@
     QTest::mouseRelease(&Field(), Qt::LeftButton, {}, release);
     RasterField expected;
     expected.DrawLineDDA(-2, 0, 2, 1, 0x000000);
-    ExpectFieldLike(expected);
+    ExpectFieldLike(expected, "after the drag in the window made large again");
   }
 
   void altQuestionMarkAndAltSlashOpenAbout() {
@@ -371,20 +403,31 @@
   QPoint CellPixel(int x, int y) { return driver::CellPixel(window_->field(), x, y); }
 
   // Every cell of the window's field as expected, in the field and in the
-  // picture of it.
-  void ExpectFieldLike(const RasterField& expected) {
+  // picture of it, and the grid of the expected size. step says where in the
+  // test the comparison stands; a failure names it before the wrong cells.
+  void ExpectFieldLike(const RasterField& expected, const QString& step = "at the end") {
     const RasterField& field = window_->field();
+    QVERIFY2(field.size == expected.size, qPrintable(QString("%1: the grid size is %2, not %3")
+                                                         .arg(step)
+                                                         .arg(field.size)
+                                                         .arg(expected.size)));
     Field().grab();
     const QImage& image = Field().fieldImage();
+    WrongCells inField;
+    WrongCells inPicture;
     const int h = field.size / 2;
     for (int y = -h; y <= h; ++y) {
       for (int x = -h; x <= h; ++x) {
         const ColorRef want = expected.GetCell(x, y);
-        QVERIFY2(field.GetCell(x, y) == want, qPrintable(QString("cell %1, %2").arg(x).arg(y)));
-        QVERIFY2(image.pixel(CellPixel(x, y)) == Rgb(want),
-                 qPrintable(QString("pixel of cell %1, %2").arg(x).arg(y)));
+        const ColorRef got = field.GetCell(x, y);
+        if (got != want) inField.Add(x, y, Rgb(got), Rgb(want));
+        const QRgb shown = image.pixel(CellPixel(x, y));
+        if (shown != Rgb(want)) inPicture.Add(x, y, shown, Rgb(want));
       }
     }
+    // The field first: a wrong field makes its picture wrong too.
+    QVERIFY2(inField.none(), qPrintable(inField.Report(step, "field")));
+    QVERIFY2(inPicture.none(), qPrintable(inPicture.Report(step, "picture")));
   }
 
   void Trigger(int command) { window_->action(command)->trigger(); }
